The root open tests build one kind of game: its build configuration names an INSTALL manifest, and a DOWNLOAD manifest is present. Nothing here checks a storage that lacks one or both, so a reader that listed a manifest it does not have would go unnoticed. Let the test game leave out either manifest's naming. Cover a plain-text root with INSTALL, DOWNLOAD or both left out: the missing names must be neither listed nor openable, while the files stay named. Also cover the fallback to INSTALL names when there is no DOWNLOAD manifest. Existing cases keep their present setup.

The fixture is where the limit sits. The `Game` constructor takes no arguments, assigns `layout.buildConfig` a single "install" line built from the stored manifest's two keys, and then assigns `layout.download` an empty `DownloadManifest`. Both assignments are unconditional, so a test that uses `Game` gets a storage with both manifests unless it undoes part of the layout by hand.

That leaves half of a rule untested. The opening comment says that the manifests are listed under their own names and read back by them. A check that a name appears when its manifest exists says nothing about the opposite case. A reader that put "INSTALL" and "DOWNLOAD" into its listing as fixed strings would satisfy it, although a caller could then pick a name from a search that leads to no file.

Leaving these manifests out is a legitimate setup, not a damaged one. `InstallationPlan::download` is a `std::optional` that is stored and named only when present, and the "install" line is just one more configuration value supplied by the test. ENCODING and the root are different: the installation writer supplies both by default, so I treat those two names as always expected and make only INSTALL and DOWNLOAD selectable.

I describe the selection with a small struct, `NamedManifests`, holding two booleans that default to true. The constructor takes it with a default argument, so a plain `Game game;` still sets the same "install" line and the same empty DOWNLOAD manifest. Two bare `bool` constructor parameters would also work, but the expected listing needs the same two facts, and one value passed to both places keeps the fixture and the expectation from drifting apart.

Another way is to let each new test clear `game.layout.buildConfig` and reset `game.layout.download` after construction. That relies on the "install" line being the whole build configuration, which is true today but would silently drop any line added to the fixture later. Deciding inside the constructor, where the line is made, avoids that dependency.

When INSTALL is left out, I still store the manifest's content and list it in the ENCODING manifest; only the configuration line goes. This makes the case sharper, because the bytes exist in the storage and only the naming is absent. A search may report such content under a key instead of a name, but `ListedNames` keeps full names, so that does not disturb the comparison. DOWNLOAD is simpler: with the optional unset, the installation has no such manifest at all.

The expected listings need a helper, because each selection gives a different set. `WithManifestNames` takes the file names, adds "ENCODING" and "ROOT", adds the other two as selected, and sorts the result. Sorting with the default string order matters, since "ROOT" comes before "Readme.txt" by byte value, and the listing it is compared with is sorted as well. I leave the literal lists in the existing tests alone, because a fully spelled-out expectation is easier to trust there.

Take the selection with both flags false. The present constructor has no way to express it: the layout always carries the "install" line and a DOWNLOAD manifest, so a plain-text root gives seven full names, namely the four manifest names and the three files. With the new constructor the build configuration given by the fixture is empty and `layout.download` stays unset. The expected listing is then "ENCODING", "ROOT", "Readme.txt", "SD\Arr\Units.dat" and "SD\Unit\Marine.grp", which is five names.

With INSTALL kept and DOWNLOAD left out, the helper gives six names for the same root, "INSTALL" falling between "ENCODING" and "ROOT". The reverse selection also gives six, this time with "DOWNLOAD" at the front. I run these three selections in one loop, each in its own folder and with a trace of its index. The selection with both manifests is the fixture's default, so it needs no further round.

A listing alone is not enough, because opening by name could probably take another route through the library than searching does. I therefore also compare `storage.Names("INSTALL")` and `storage.Names("DOWNLOAD")` with the two flags. `ReadByName` cannot serve for this by itself: it returns an empty vector when the file does not open, which looks the same as an empty file. I still use it to confirm that INSTALL gives its exact content when named, and that ENCODING and one ordinary file read correctly in each selection.

The second case concerns the fallback. When no loader takes the root, the names come from the INSTALL manifest, and that should not depend on a DOWNLOAD manifest being there. The new test keeps INSTALL, leaves out DOWNLOAD, and gives a line of ordinary text as the root. It expects the three "Setup\" names together with "ENCODING", "INSTALL" and "ROOT", then reads "Setup/a.bin" and the root's own bytes back. One unusable root is enough here, because the varying part is the manifest and not the shape of the root.

I deliberately do not assert what happens when the root is unusable and INSTALL is not named either. The public header has a value for a storage in which no root was loaded, but whether such an open succeeds with no file names or fails with an error still has to be checked. A test that guessed would fix behaviour that this change has no reason to decide.

The comments need small adjustments. The one on `Game` says that the build configuration names the INSTALL manifest, which becomes conditional, and the opening comment should mention that these two manifests can be absent. No library behaviour changes and no new header is needed, since `OpenedStorage::Names` and the rest of what the tests call are already available. The expectations follow from the public contract: a full name comes from the root or from a manifest the storage has, so a manifest it was never told about has none.

@@ -1,7 +1,8 @@
 // The open's root step over installations on disk: the names a storage lists
 // after OpenStorage come from its plain-text root or, when no root loader
 // takes the root, from its INSTALL manifest, and the manifests themselves
-// are listed under their own names and read back by them.
+// are listed under their own names and read back by them. INSTALL and DOWNLOAD
+// may be missing from a build; a storage then has no such name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,25 @@
 using test::OpenedStorage;
 
 using testkit::StoredFile;
+
+// Which of the manifests a build can do without an installation names. The
+// ENCODING manifest and the root are always there.
+struct NamedManifests {
+  bool install = true;
+  bool download = true;
+};
+
+// `names` and the names of the manifests that go with them, sorted as
+// ListedNames gives them.
+std::vector<std::string> WithManifestNames(std::vector<std::string> names,
+                                           const NamedManifests& named) {
+  names.push_back("ENCODING");
+  names.push_back("ROOT");
+  if (named.install) names.push_back("INSTALL");
+  if (named.download) names.push_back("DOWNLOAD");
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 std::vector<uint8_t> Bytes(const std::string& text) {
   return {text.begin(), text.end()};
@@ -55,14 +75,15 @@
 }
 
 // Three stored files, named by a plain-text root with "/" and "\" separators
-// and by an INSTALL manifest that the build configuration names.
+// and by an INSTALL manifest. The manifest is always stored; the build
+// configuration names it unless the game is made without.
 struct Game {
   testkit::InstallationPlan layout;
   testkit::PlainTextRoot root;
   std::vector<uint8_t> install;
   std::vector<StoredFile> files;
 
-  Game() {
+  explicit Game(const NamedManifests& named = {}) {
     const char* names[] = {"SD/Arr/Units.dat", "SD\\Unit\\Marine.grp", "Readme.txt"};
     testkit::InstallManifest manifest;
     for (uint32_t i = 0; i < 3; ++i) {
@@ -74,9 +95,11 @@
     StoredFile stored = testkit::EncodeDemoContent(install, false, 1);
     testkit::PlainTextRoot unused;
     testkit::AddNamedFile(layout, unused, "", stored);
-    layout.buildConfig = {
-        {"install", testkit::KeyText(stored.ckey) + " " + testkit::KeyText(stored.ekey)}};
-    layout.download = testkit::DownloadManifest{};
+    if (named.install) {
+      layout.buildConfig = {
+          {"install", testkit::KeyText(stored.ckey) + " " + testkit::KeyText(stored.ekey)}};
+    }
+    if (named.download) layout.download = testkit::DownloadManifest{};
   }
 };
 
@@ -97,6 +120,33 @@
   EXPECT_EQ(ReadByName(storage.handle(), "DOWNLOAD"), installation.downloadFile->content);
   EXPECT_EQ(ReadByName(storage.handle(), "ROOT"), installation.rootFile->content);
   EXPECT_EQ(ReadByName(storage.handle(), "INSTALL"), game.install);
+}
+
+// A manifest the build does without is neither listed nor opened by its name;
+// the root names the files all the same.
+TEST(RootOpenTest, ManifestsTheBuildDoesWithoutHaveNoName) {
+  testkit::TempFolder temp;
+  const std::vector<NamedManifests> choices = {{false, true}, {true, false}, {false, false}};
+  for (size_t i = 0; i < choices.size(); ++i) {
+    SCOPED_TRACE(i);
+    const NamedManifests& named = choices[i];
+    Game game(named);
+    game.layout.rootFile = testkit::WritePlainTextRoot(game.root);
+    auto installation =
+        testkit::WriteInstallation(temp.path() / ("game" + std::to_string(i)), game.layout);
+
+    OpenedStorage storage(installation);
+    ASSERT_NE(storage.handle(), nullptr) << storage.error();
+    EXPECT_EQ(ListedNames(storage.handle()),
+              WithManifestNames({"Readme.txt", "SD\\Arr\\Units.dat", "SD\\Unit\\Marine.grp"},
+                                named));
+    EXPECT_EQ(storage.Names("INSTALL"), named.install);
+    EXPECT_EQ(storage.Names("DOWNLOAD"), named.download);
+    EXPECT_EQ(ReadByName(storage.handle(), "INSTALL"),
+              named.install ? game.install : std::vector<uint8_t>{});
+    EXPECT_EQ(ReadByName(storage.handle(), "ENCODING"), installation.encodingFile->content);
+    EXPECT_EQ(ReadByName(storage.handle(), "Readme.txt"), game.files[2].content);
+  }
 }
 
 // A root no loader takes, or one too short to be any root, gives way to the
@@ -126,5 +176,24 @@
   }
 }
 
+// The INSTALL manifest stands in for the root without a DOWNLOAD manifest too.
+TEST(RootOpenTest, InstallManifestNamesTheFilesWithoutADownloadManifest) {
+  testkit::TempFolder temp;
+  const NamedManifests named{true, false};
+  Game game(named);
+  const std::vector<uint8_t> root = Bytes("a root in no format that any of the loaders knows\n");
+  game.layout.rootFile = root;
+  testkit::Installation installation =
+      testkit::WriteInstallation(temp.path() / "game", game.layout);
+
+  OpenedStorage storage(installation);
+  ASSERT_NE(storage.handle(), nullptr) << storage.error();
+  EXPECT_EQ(ListedNames(storage.handle()),
+            WithManifestNames({"Setup\\a.bin", "Setup\\b.bin", "Setup\\c.bin"}, named));
+  EXPECT_FALSE(storage.Names("DOWNLOAD"));
+  EXPECT_EQ(ReadByName(storage.handle(), "Setup/a.bin"), game.files[0].content);
+  EXPECT_EQ(ReadByName(storage.handle(), "ROOT"), root);
+}
+
 }  // namespace
 }  // namespace kestrine
